A cancellation queued for an invoice that was not yet authorized is sent once the authorization arrives. If that sending does not reach the authority, or the answer carries no verdict, the row becomes Pending and the stored justification is overwritten. SendQueued then ignores it, and the promised cancellation is silently lost.

Such a request should stay Queued with its justification, and the outcome's message should say why the sending failed. Once the deadline has passed, a queued request should still be refused with the same error, but its row should end as Pending with that reason, so it is not replayed forever. Directly requested cancellations must behave as they do now.

The weakness is in how a queued cancellation ends when its first sending fails. Send reports three situations in which the authority did not take the event: Call refused to send, the delivery was NotDelivered, or the body held no retEnvEvento. In each of them it returns Leave(TState::Pending, ...) with the failure text, whatever state the row was in before Run claimed it.

For a cancellation that an operator has just asked for, that is reasonable: the operator reads the message and can ask again. A queued request is different, because its row is the only place that keeps the justification, in the reason field. Writing the failure text there destroys the justification, and writing Pending takes the row out of SendQueued's reach, since SendQueued only takes up a record whose state is Queued.

Take a request queued with the justification "venda duplicada", and suppose the network drops right after the invoice is authorized, so that reply.Failure is "connection refused". Under the present lines the row ends as Pending with the reason "connection refused". The next SendQueued finds a state other than Queued and sends nothing. The operator was told that the cancellation would be sent after the authorization, yet the invoice stays authorized. The transmitter in Contingency calls SendQueued without using its result, so the failure message does not reach anyone from there either.

With the new lines the same failure leaves the row as Queued with the reason "venda duplicada", and the outcome's message carries "connection refused". A later SendQueued reads the same justification and sends the event again. Nothing about the stored format changes: Queued with the justification in the reason field is already what a waiting request looks like.

The decision belongs in one small function, Unsent, which the three failure returns in Send call. It depends on m_queued, which Run sets only after it wins the claim, from the state it read for that claim. If a claim is lost and the row is read again, the flag reflects the later reading. A row that was Pending or Refused before the claim therefore still ends as Pending when nothing gets through, and a refused request is never turned into a queued one.

I considered repairing this in SendQueued alone, by looking at the outcome of Cancel and restoring the row when it comes back Pending. That would write the row twice, with a moment in between when the justification exists only in memory, and a process that dies at that moment loses it. It would also miss the operator who asks directly for a cancellation whose request is still queued. If that attempt fails, the request should remain in the queue as well, and deciding inside TCanceller covers both paths.

When the operator asks directly on a queued row, the justification written back is the one just given, because m_justification holds it. That seems right to me: it is the latest text, and it is the one the failed event carried.

An unknown delivery must not go back to the queue. The event may have arrived, so Send keeps leaving that row as Sent, and Run consults it before any new sending. Treating it as merely unsent would skip that consultation and could produce a second event. Only the three returns that mean the authority did not take the event move to Unsent.

Keeping requests in the queue makes the deadline matter more. Today Run throws as soon as PastDeadline returns a text, before the claim, and the row is left as it was. Say an invoice is authorized at 10:00:00 with a deadline of 30 minutes, and a queued request is replayed at 10:31:00. The present lines throw and leave the row Queued, so each later replay would throw again. Once failed sendings return to the queue, that situation becomes an ordinary result of a long outage.

The new lines claim such a row first, write it as Pending with the deadline text, and then throw the same EQuorError. In the example the caller gets the refusal it gets today at 10:31:00, but the next SendQueued finds a Pending row and does nothing. Claiming first matters, because another process may be working on the same row. If the claim is lost, the loop reads the row again instead of overwriting what the other process wrote. A request that was not queued still gets the exception before anything is written.

I prefer throwing here to returning an outcome. Callers already have to cope with that exception for a late request, and an operator who asks too late should get the same refusal whether or not a request was queued. The one difference a caller can observe is that the queued row has moved to Pending with the reason. PastDeadline also returns a text when the authorization time is invalid, and that case now ends the queued request in the same way, which is right because waiting cannot supply the missing time.

The message needs its own wording. QueuedMessage says that the invoice is pending authorization, which is false for one whose event was just attempted. RequeuedMessage names the failure and says that the request remains in the queue. The row no longer holds the failure text for these requests, so Unsent also writes the message to the log with qWarning, which the file already uses. Otherwise the reason would disappear whenever the caller discards the outcome.

One point still has to be checked outside this code: whether the transmitter calls SendQueued again for a sale that is already authorized, or only in the pass that authorizes it. The call takes just the sale and the settings file, so repeating it is simple. Even if it is made only once, the change is an improvement, since the request and its justification survive for a later call or for an operator. The queue's wait is bounded by the deadline, so a setup that refuses every sending does not keep a request alive indefinitely.

A test should queue a cancellation, authorize the invoice, and make the sending undeliverable. It should then check that the record is Queued with the original justification and that the message contains the failure. Restoring the connection and calling SendQueued again should register the event. A second test should replay a queued request past the deadline and expect the EQuorError, a Pending record holding the deadline text, and no result from the following SendQueued. A third should confirm that a direct request with no queued row still ends as Pending when nothing is delivered, and that an unknown delivery from the queue still ends as Sent.

@@ -5,8 +5,10 @@
  * TCanceller; CancelDocument does the same for a document that is not the sale's invoice, and
  * SendQueued replays a queued request through Cancel. TCanceller::Run reads the row, claims it as
  * Sending and then calls Send, or Consult when an earlier sending may have reached the authority.
- * Send and Consult end in Leave, Refuse or Settle, each of which writes the row before it builds
- * the operator's message. Settle also keeps the procEventoNFe and, for the sale's own invoice,
+ * Send and Consult end in Leave, Unsent, Refuse or Settle, each of which writes the row before it
+ * builds the operator's message. Unsent puts a request that came from the queue back into it with
+ * its justification, so that SendQueued finds it again until the deadline ends it. Settle also
+ * keeps the procEventoNFe and, for the sale's own invoice,
  * marks the sale cancelled and reverses its payments in the same transaction.
  */
 #include "fiscal/Cancellation.h"
@@ -77,8 +79,16 @@
     return IssuerClock::InState(pInstant, pUf).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
-// Outcome's Queued case and Queue both use this text, so a queued request reads the same whichever
-// path reports it.
+// For a request put back in the queue because its sending did not reach the authority. Its invoice is
+// already authorized, so the text gives the reason of the failure and not QueuedMessage's wait.
+QString RequeuedMessage(const QString& pNumero, const QString& pWhy) {
+    return QStringLiteral("O cancelamento da NFC-e nº %1 ainda não foi enviado: %2. O pedido continua na fila para "
+                          "uma nova tentativa e a NFC-e continua autorizada até lá.")
+        .arg(pNumero, pWhy);
+}
+
+// Outcome's Queued case and Queue both use this text, for a request that still waits for its invoice
+// to be authorized.
 QString QueuedMessage(const QString& pNumero) {
     return QStringLiteral("A NFC-e nº %1 está pendente de autorização: o cancelamento foi registrado e será enviado "
                           "ao autorizador assim que ela for autorizada.")
@@ -148,6 +158,20 @@
         return Outcome(record);
     }
 
+    // The authority did not take the event. A request asked for directly is left Pending, for the
+    // operator to ask again. One that Run claimed from the queue goes back to Queued: the row's reason
+    // is then the justification, so why the sending failed is told by the message and the log only.
+    TOutcome Unsent(const QString& pWhy) {
+        if (!m_queued)
+            return Leave(TState::Pending, pWhy);
+        TOutcome outcome;
+        outcome.Record = Record(TState::Queued, 0, m_justification);
+        Write(outcome.Record);
+        outcome.Message = RequeuedMessage(m_numero, pWhy);
+        qWarning().noquote() << outcome.Message;
+        return outcome;
+    }
+
     TOutcome Send();
     TOutcome Consult(int pCStat, const QString& pReason);
     // The authority registered the event: the procEventoNFe is kept and the sale is cancelled, together.
@@ -156,6 +180,8 @@
     TDocument m_document;
     int m_idVenda;
     QString m_justification;
+    // Whether the row that Run claimed was Queued; Unsent then keeps the request in the queue.
+    bool m_queued = false;
     QString m_numero;
     // Run compares this against CanceladaAposAutorizacao and Autorizada to refuse a sale that is
     // already cancelled or was never authorized.
@@ -310,12 +336,12 @@
     const AuthorityClient::TReply reply =
         m_link->Call(QStringLiteral("NFeRecepcaoEvento4"), EnvEvento(evento, NowMs() % 1000000000000000LL),
                      "envEventoCancNFe_v1.00.xsd", refusal);
-    // A non-empty refusal means Call did not send anything, so the request stays Pending and can
-    // simply be asked again.
+    // A non-empty refusal means Call did not send anything, so the request can simply be made again:
+    // by the operator, or by SendQueued when it came from the queue.
     if (!refusal.isEmpty())
-        return Leave(TState::Pending, refusal);
+        return Unsent(refusal);
     if (reply.Delivery == AuthorityClient::TDelivery::NotDelivered)
-        return Leave(TState::Pending, reply.Failure);
+        return Unsent(reply.Failure);
     // When delivery is unknown the event may have reached the authority, so the row is left as
     // Sent and Run will consult before any new sending.
     if (reply.Delivery == AuthorityClient::TDelivery::Unknown)
@@ -325,7 +351,7 @@
         answer = Soap::Message(reply.Body, "retEnvEvento");
     } catch (const EQuorError& e) {
         // An answer that carries no verdict (a SOAP fault, an error page) says the event was not taken.
-        return Leave(TState::Pending, QStringLiteral("HTTP %1: %2").arg(reply.HttpStatus).arg(e.Message()));
+        return Unsent(QStringLiteral("HTTP %1: %2").arg(reply.HttpStatus).arg(e.Message()));
     }
     // Without a retEvento the whole lot was rejected, so the lot's own cStat and xMotivo become
     // the refusal.
@@ -422,13 +448,25 @@
         const bool settle = state == TState::Sending || state == TState::Sent;
         // The deadline is checked only before a fresh sending; a sending that may already have
         // arrived is consulted even after the deadline has passed.
-        if (!settle)
-            if (const QString late = PastDeadline(); !late.isEmpty())
-                throw EQuorError(late);
+        const QString late = settle ? QString() : PastDeadline();
+        const bool queued = state == TState::Queued;
+        // A late request that is not in the queue is refused with nothing written. A queued one is
+        // claimed first, because its row has to leave the queue.
+        if (!late.isEmpty() && !queued)
+            throw EQuorError(late);
         // A lost claim means another process changed the row after it was read, so the loop reads
         // it again.
         if (!Claim(record, TState::Sending))
             continue;
+        // Waiting longer cannot help a queued request past the deadline: its row ends as Pending with
+        // the reason, so that SendQueued does not take it up again, and the caller gets the same
+        // refusal as for any other late request.
+        if (!late.isEmpty()) {
+            Write(Record(TState::Pending, 0, late));
+            throw EQuorError(late);
+        }
+        // Taken from the state this claim was won with, not from an earlier reading of the row.
+        m_queued = queued;
         return settle ? Consult(0, QString()) : Send();
     }
     // Reached only when another process kept the row in Sending for the whole time, or kept
@@ -569,7 +607,10 @@
 }
 
 // Cancel validates the stored justification again. If the invoice is still not authorized, Cancel
-// reaches Queue, which finds the Queued row and reports it as queued once more.
+// reaches Queue, which finds the Queued row and reports it as queued once more. A sending that the
+// authority did not take puts the row back as Queued, so a later call sends it again with the same
+// justification. Past the deadline the call throws once and the row ends as Pending, after which
+// there is nothing queued to send.
 std::optional<TOutcome> SendQueued(int pIdVenda, const QString& pSettingsFile) {
     const std::optional<TRecord> record = Read(pIdVenda);
     if (!record || record->State != TState::Queued)
